Packaged audio and video do not work properly when served from the application's own origin. A GET that asks for part of a file through a Range header always gets the entire file with status 200, so a media element cannot seek reliably. Common audio, video and caption extensions also go out as application/octet-stream. We want a GET for a single byte range answered with just those bytes, and with a proper refusal when the range lies past the end of the file. Those media extensions need their real content types. Requests without a Range header must otherwise keep today's answers.

serve_asset has only one way to succeed today. Once the asset is found it sets status 200, writes a Content-Length equal to the full size, and moves all the bytes into the body unless the method is HEAD. It never looks at a Range header, so a page that asks for four bytes of a large video gets the whole video.

That is legal HTTP, because a server may ignore Range, but it serves media badly. Browser engines typically fetch media with Range requests and jump to a new position by asking for a later offset. Some engines probably treat a source that answers 200 as not seekable at all. The shell's pages have no other server to fall back on, so the gap has to be closed here.

The second half of the problem is the content type table. It covers pages, scripts, images and fonts, but no audio, video or caption format, so an mp4 falls through to application/octet-stream. The same answer carries X-Content-Type-Options: nosniff, which tells the browser not to guess a better type. Partial answers under a meaningless type would only solve half of the playback problem, so I treat the types as part of this work. The visible effect is that files with those extensions change their Content-Type even when no range is asked for.

I want to keep the parsing apart from the response building. A small struct, ByteSelection, says whether the whole file, a part of it or nothing satisfiable was requested, and for a part it holds the first and last positions, both included. That matches how Content-Range writes them, so the only place that needs a plus one is where a length or an end pointer is computed. serve_asset then only branches on the kind.

Take a file of 10 bytes and the header "bytes=2-5". Under the present lines the answer is 200 with Content-Length 10 and all ten bytes. Under the new lines it is 206 with Content-Length 4, Content-Range "bytes 2-5/10" and the four bytes at positions 2 to 5. With "bytes=-3" the new answer covers positions 7 to 9, and "bytes=4-" covers 4 to 9. An end past the file, as in "bytes=8-99", is cut to position 9.

The failing case is a start at or behind the end. For the same file, "bytes=10-" gets 200 and ten bytes today. It will get 416 with the text "range not satisfiable" and Content-Range "bytes */10", which tells the client the real size so that it can ask again. A suffix of zero bytes, "bytes=-0", is treated the same way, since it names no byte at all.

Malformed headers need a different treatment from unsatisfiable ones. HTTP asks a server to ignore a Range it cannot understand, so another unit, a missing dash, stray characters or a reversed pair such as "bytes=5-2" all lead to the whole file with 200, exactly as now. For that reason the order check comes before the comparison with the size. An open end is represented by the largest std::size_t rather than by size - 1, because otherwise "bytes=10-" would look reversed and be ignored instead of refused.

Lists of ranges are where I stop deliberately. Answering "bytes=0-1,4-5" properly needs a multipart/byteranges body with a boundary that does not occur in the data, and media playback does not need that. The text after the first dash is "1,4-5", which is not a plain number, so the list counts as not understood and the client gets the whole file. That is a permitted answer and the one it gets today.

The numbers come from the request, so they may be absurdly long. std::stoi is used nearby for two hex digits, but it would throw on a long run of digits, and nothing in serve_asset catches that. I prefer a digit loop that saturates at the largest std::size_t. A saturated start is at or beyond the size of any file and yields 416, while a saturated end is simply cut to the last byte.

An empty file deserves its own rule. No position exists in it, so strictly every range would be unsatisfiable, yet a client that always sends "bytes=0-" should not see an error for a file that exists. I return the whole, empty file with 200 in that case. The rule also guarantees that size - 1 in the later calculations never wraps around.

Two request features limit when Range applies. Range is defined for GET, so HEAD ignores it and keeps reporting the full length with no body. If-Range asks for a part only if the file still matches a validator. These answers carry neither an ETag nor a modification date, so no such condition can hold, and the whole file is the correct result. I also leave Accept-Ranges off the plain 200 answer, so that a request without Range keeps its present header list; a 206 shows range support by itself.

The contract of serve_asset says that nothing of the request is echoed into an answer. The positions in Content-Range do derive from the header, but they are parsed into integers, limited to the size of the file and printed again with std::to_string. No text of the request reaches the page, and the 416 answer contains only the file's own size. The reason texts for 206 and 416 need their own cases as well, because reason_for would otherwise label both "Internal Server Error".

The text lambda inside serve_asset fills a shared response and also returns a copy, and the 405 branch relies on discarding that copy. A further refusal with an extra header would repeat that trick, so I turn the lambda into a free function, asset_text, that builds a fresh response. The 405, 400 and 404 answers keep their status, texts and headers. As for cost, Assets::get decompresses the entry anew on every call, so each partial request still decodes the whole file. Avoiding that would need a cache or a different interface, which is a separate question.

Tests should use a short asset with distinct bytes and pin down the status, Content-Range, Content-Length and body for a closed range, an open range, a suffix, a suffix longer than the file and an end past the file. They should expect 416 for a start equal to the size, and a full 200 for a reversed pair, a list, a foreign unit, an If-Range header, an empty file and a HEAD request. A run of thirty digits as the start should give 416 rather than an exception. One check per media family is enough for the content types, including an upper-case extension.

@@ -1,6 +1,8 @@
 /*
  * Answers requests to the shell's two schemes as plain records: serve_asset looks files up in
- * Assets, and route_ipc_request turns a POST into a command for the dispatcher. A bridge request
+ * Assets, and route_ipc_request turns a POST into a command for the dispatcher. An asset goes out
+ * whole, or as the one stretch of bytes a Range header names, which is how media elements seek; a
+ * list of ranges gets the whole file, since no multipart answer is built here. A bridge request
  * first passes screen_ipc_request, which settles method, address and permission without the body.
  * Then the body is bounded and parsed, and an InvokeResolver carries the handler's result back to
  * respond, possibly after the routing call has returned. A host may run the screen before reading
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <limits>
 
 #include "zarn/url.hpp"
 
@@ -46,6 +49,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -54,6 +59,8 @@
       return "Method Not Allowed";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Internal Server Error";
   }
@@ -88,6 +95,17 @@
   return response;
 }
 
+// An asset answer that carries a short text of the shell's own instead of a file. The text must never
+// quote the request, because pages of this origin are trusted with every command.
+HttpResponse asset_text(int status, std::string_view text) {
+  HttpResponse response;
+  response.status = status;
+  response.reason = std::string(reason_for(status));
+  response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
+  response.body = bytes_of(text);
+  return response;
+}
+
 // Decodes %XX escapes; nothing for a malformed escape.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -110,6 +128,100 @@
     i += 2;
   }
   return out;
+}
+
+// Which bytes of a file a request is to get. For Part, first and last are positions counted from 0,
+// both included as in a Content-Range header, and both lie inside the file. Otherwise they mean
+// nothing.
+struct ByteSelection {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads a run of decimal digits; nothing for an empty text or any other character. A number too large
+// for the type becomes its largest value. No file has a byte at that position, so the number still
+// means "behind the end", and a long run of digits cannot throw.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<std::size_t>(c - '0');
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+  }
+  return value;
+}
+
+// The form "-3": the last three bytes, or the whole length when the file is shorter than that. The
+// size must not be 0.
+ByteSelection select_tail(std::string_view count_text, std::size_t size) {
+  const auto count = parse_position(count_text);
+  if (!count) {
+    return {};
+  }
+  if (*count == 0) {
+    return {ByteSelection::Kind::Unsatisfiable, 0, 0};
+  }
+  const std::size_t first = *count < size ? size - *count : 0;
+  return {ByteSelection::Kind::Part, first, size - 1};
+}
+
+// The forms "2-5" and "2-". The size must not be 0.
+ByteSelection select_span(std::string_view first_text, std::string_view last_text, std::size_t size) {
+  const auto first = parse_position(first_text);
+  // An open end is the largest position, not size - 1: with the latter a start behind the end of the
+  // file would look like a reversed pair and be ignored instead of refused.
+  const auto last = last_text.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                      : parse_position(last_text);
+  if (!first || !last || *last < *first) {
+    return {};
+  }
+  if (*first >= size) {
+    return {ByteSelection::Kind::Unsatisfiable, 0, 0};
+  }
+  return {ByteSelection::Kind::Part, *first, std::min(*last, size - 1)};
+}
+
+// Reads the value of a Range header against a file of the given size. HTTP has a server ignore a
+// header it does not understand, so another unit and malformed text select the whole file. So does a
+// list: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is no number.
+ByteSelection select_bytes(std::string_view range, std::size_t size) {
+  // An empty file has no position to name. It goes out whole, so that a client which sends "bytes=0-"
+  // with every request gets no error for a file that exists.
+  if (size == 0) {
+    return {};
+  }
+  range = trim(range);
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos || !iequals(range.substr(0, equals), "bytes")) {
+    return {};
+  }
+  const std::string_view spec = trim(range.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) {
+    return {};
+  }
+  if (dash == 0) {
+    return select_tail(spec.substr(1), size);
+  }
+  return select_span(spec.substr(0, dash), spec.substr(dash + 1), size);
+}
+
+// Range has a meaning for GET only. If-Range asks for a part only while the file still matches a
+// validator; asset answers carry none, so the condition cannot hold and the whole file is due.
+ByteSelection requested_bytes(const HttpRequest& request, std::size_t size) {
+  const auto range = request.header("Range");
+  if (request.method != "GET" || !range || request.header("If-Range")) {
+    return {};
+  }
+  return select_bytes(*range, size);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -131,6 +243,7 @@
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"txt", "text/plain; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
@@ -141,6 +254,20 @@
       {"wasm", "application/wasm"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   };
   for (const auto& [ext, type] : kTypes) {
     if (extension == ext) {
@@ -164,43 +291,50 @@
 }
 
 HttpResponse serve_asset(const Assets& assets, const HttpRequest& request) {
-  HttpResponse response;
-  // Fills the shared response and returns a copy of it. The 405 branch ignores the copy and adds
-  // Allow afterwards, since this helper replaces the header list.
-  auto text = [&](int status, std::string_view body) {
-    response.status = status;
-    response.reason = std::string(reason_for(status));
-    response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-    response.body = bytes_of(body);
-    return response;
-  };
   const bool head = request.method == "HEAD";
   if (request.method != "GET" && !head) {
-    text(405, "method not allowed");
+    HttpResponse response = asset_text(405, "method not allowed");
     response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
   }
   const auto url = Url::parse(request.url);
   if (!url) {
-    return text(400, "invalid request URL");
+    return asset_text(400, "invalid request URL");
   }
   const auto decoded = percent_decode(url->path());
   if (!decoded) {
-    return text(404, "not found");
+    return asset_text(404, "not found");
   }
   const std::string key = *decoded == "/" || decoded->empty() ? "/index.html" : *decoded;
   auto bytes = assets.get(key);
   if (!bytes) {
-    return text(404, "not found");
-  }
-  response.status = 200;
-  response.reason = "OK";
-  // The length is taken before the bytes are moved out below. HEAD reports it as well, so its
-  // headers match those of a GET.
+    return asset_text(404, "not found");
+  }
+  // The size is taken before the bytes are moved out below.
+  const std::size_t size = bytes->size();
+  const ByteSelection selection = requested_bytes(request, size);
+  if (selection.kind == ByteSelection::Kind::Unsatisfiable) {
+    // Names the real size, so the client can ask again for bytes that exist.
+    HttpResponse refusal = asset_text(416, "range not satisfiable");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
+  }
+  const bool part = selection.kind == ByteSelection::Kind::Part;
+  const std::size_t length = part ? selection.last - selection.first + 1 : size;
+  HttpResponse response;
+  response.status = part ? 206 : 200;
+  response.reason = std::string(reason_for(response.status));
+  // HEAD reports the length as well, so its headers match those of a GET for the whole file.
   response.headers = {{"Content-Type", std::string(content_type_for(key))},
-                      {"Content-Length", std::to_string(bytes->size())},
+                      {"Content-Length", std::to_string(length)},
                       {"X-Content-Type-Options", "nosniff"}};
-  if (!head) {
+  if (part) {
+    // Printed anew from checked numbers inside the file; no text of the request gets into the answer.
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(selection.first) + "-" +
+                                                       std::to_string(selection.last) + "/" +
+                                                       std::to_string(size));
+    response.body.assign(bytes->data() + selection.first, bytes->data() + selection.last + 1);
+  } else if (!head) {
     response.body = std::move(*bytes);
   }
   return response;
